When a table row's key cannot be evaluated, or comes out with a type other than the bag's, the error gives only the expression, so the user must hunt for the bad row. The message should name the record and, for a type mismatch, both types.

`key_entry` turns one row into an index entry and can fail in two ways. If `key.eval(row)` throws an `RtError`, it calls `expression_fail` with "Erro na chave", the key text and `e.what()`. If the value does not match `info.key_type`, it fails with "Chave de tipo variável: " and the key text. Neither message uses `recno`, although it is a parameter of the function. A build probably calls this for each row of the table, so one bad row among thousands is reported without any hint of where it is.

I want the detail added inside `key_entry`, because both the record number and the value are at hand there. Adding it in the callers would mean repeating it at each of them, and by then the value's type is lost. For an evaluation error I extend the reason passed to `expression_fail`. That reason is UTF-8 text which is converted to code page 850 there, so a plain ASCII suffix is safe. For a mismatch I append the record, the type the row gave and the type the bag expects, using the same letters as `key_type`. A value that is none of the four known types is shown as `U`, so it is not mislabelled as logical.

Take a bag with `key_type` 'N' and a key `IF(A > 0, NOME, 0)` that gives text on record 12. The present message is "Chave de tipo variável: IF(A > 0, NOME, 0)". The new one continues with " (registro 12: tipo C, esperado N)". If evaluation throws on record 12 instead, the reason passed on today is only `e.what()`, and it becomes that text followed by ", registro 12".

The `Fault::expression` of the mismatch and the false result stay, and the existing wording remains at the start of that message. Only code comparing a whole message would notice, and whether any does still has to be checked. The extra strings are built on the failure paths only, so good rows cost nothing more. A test should put the bad value in a row other than the first and look for its number in `error().message`, once for each kind of failure, and also check both type letters for the mismatch.

@@ -28,6 +28,9 @@
 }
 
 std::uint64_t new_generation() { return unique_number(); }
+
+// The row a key failed on, as its message names it.
+std::string row_label(std::int64_t recno) { return "registro " + std::to_string(recno); }
 
 }  // namespace
 
@@ -74,7 +77,8 @@
   try {
     v = key.eval(row);
   } catch (const RtError& e) {
-    return expression_fail("Erro na chave", key.text(), e.what());
+    return expression_fail("Erro na chave", key.text(),
+                           std::string(e.what()) + ", " + row_label(recno));
   }
   bool typed = true;
   switch (info.key_type) {
@@ -102,7 +106,17 @@
       else
         typed = false;
   }
-  if (!typed) return fail(Fault::expression, cp850("Chave de tipo variável: ") + key.text());
+  if (!typed) {
+    // The letters of BagInfo::key_type; U for a value no key can have.
+    const char given = v.is_text()      ? 'C'
+                       : v.is_number()  ? 'N'
+                       : v.is_date()    ? 'D'
+                       : v.is_logical() ? 'L'
+                                        : 'U';
+    return fail(Fault::expression, cp850("Chave de tipo variável: ") + key.text() + " (" +
+                                       row_label(recno) + ": tipo " + given + ", esperado " +
+                                       info.key_type + ")");
+  }
   auto r = static_cast<std::uint32_t>(recno);
   entry[length] = static_cast<std::uint8_t>(r >> 24);
   entry[length + 1] = static_cast<std::uint8_t>(r >> 16);
